A question block is data in which each StyledLine stands for one paragraph. When a stored stem, option or answer contains line breaks, the block currently puts all of its paragraphs into one StyledLine, with the raw CR or LF characters left inside the span. The line count is then wrong, and the plain text mixes stored breaks with the CR LF between lines. Give every paragraph of these texts its own line, whether the break is CR LF, a lone CR or a lone LF. Colour, underline, inner indentation and inner blank lines must survive. Questions without line breaks must look as they do today.

The output of this class is data. StyledText is a list of StyledLine, and StyledText.h defines a StyledLine as one paragraph of a view. It also says that plainText joins the lines with CR LF. Anything that builds these lines therefore has to make sure that one line really is one paragraph.

The present code does not do that for stored texts. append builds a string around the stem, the option or the answer and passes it to plainLine or underlinedLine. Both end in writtenLine, which puts the whole string into a single span and returns a single StyledLine. trimmedLine only removes characters up to the blank at the two ends, so a CR or LF in the middle of the text stays in the span.

An essay answer is free text, so it is the most likely place for a line break. Take the answer "first\nsecond\r\nthird". Today the FillIn and Essay branch appends one red line whose text is "正确答案:first\nsecond\r\nthird". That is three paragraphs in one StyledLine, and the plain text of the block contains a bare LF next to a CR LF. With the new code the same answer gives three red lines, "正确答案:first", "second" and "third", and no span contains a break.

The stem has the same problem, with one more detail, because the header puts text on both sides of it. Take question 7, single choice, 2 points, with the stem "Pick one:\r\n  int a;". Today that is one black line with a CR LF inside. Afterwards it is two black lines: "【07】(单选题).Pick one:" and "  int a; (本题分数:2分)". The number and type name open the first line and the score closes the last one, so the characters come in the same order as before.

The obvious place for a fix seems to be writtenLine, but it returns exactly one StyledLine, and so do the two public writers that route through it. KeywordSearch builds its own lines from underlinedLine and plainLine, and the tests compare single lines from them. Those signatures and results have to stay. The splitting belongs one level higher, where append already holds the list and can add as many lines as a text needs.

Another candidate is shown, which could replace inner breaks with a blank or drop them as it drops "<BR>". That would also give one paragraph per line, but it would run the lines of a code sample or an enumerated answer together. The header declares shown as trimming a text and leaving out "<BR>", and I do not want to widen that. The breaks carry meaning, so shown keeps them and the block honours them.

So I add appendWritten, which takes the list, the text, the colour and the underline flag, and appends one line per paragraph. The paragraphs come from paragraphsOf, which first turns CR LF into LF, then turns any remaining CR into LF, and finally splits at LF. The order matters: if a lone CR were replaced first, every CR LF would become two breaks and produce an empty line that the stored text does not have.

Trimming needs care. If I passed each paragraph through writtenLine, trimmedLine would remove the leading blanks of every inner paragraph, and the "  int a;" above would lose its indentation. Today that indentation survives, because only the ends of the whole text are trimmed. appendWritten therefore trims the complete text once with text::trimmed and leaves the paragraphs alone after the split. text::trimmed removes the same range, U+0000 to U+0020, as trimmedLine does.

That choice also keeps the common case identical. A text without breaks gives a single paragraph, trimmed at both ends, in a single span with the same colour, underline, family and size. Even the empty text works, since splitting an empty string gives one empty part, which becomes one empty styled span. To avoid describing the Song family and the 11 points twice, I move the span construction into writtenSpan, and writtenLine uses it as well.

An inner blank line deserves a thought of its own. For "a\n\nb" the split returns "a", an empty string and "b". I keep the empty part, because the blank line is in the stored text and is part of what the author wrote. It becomes a StyledLine with one empty span, the same shape as the blank line that every block already has under its separator.

For the options, the marking rule itself does not change; only the way the lines are appended does. A marked option is red and ends in kCheck, and it is underlined only for single choice. When such an option has two paragraphs, both have to be red, and for single choice both underlined, while the check mark stands after the last one. Appending kCheck before the split gives exactly that. The three branches also reduce to two, since the underline flag is simply !multiple for a marked option.

The answer line under the options in the Composition variant goes through the same helper. markedLetters yields only option letters, so a multiple-choice answer can hardly contain a break. singleAnswer, however, probably returns an answer it does not recognise as stored, and such a text could contain one. Using one route for both keeps the rule uniform: stored text never enters the list with a break in it. The true/false texts are fixed strings, so that branch can stay on plainLine, as can the separator and the blank line.

A caller will notice one thing: the number of lines in a block now depends on its texts. Code that reaches an option or the answer by a fixed index would be off for a question with line breaks, so it is worth checking the paper code for such an assumption. Code that only appends the block to a longer view is not affected. I state this in a comment above append, and I correct the comment at the top, which says that every line goes through writtenLine.

Tests should pin down the essay answer above with its mixed breaks, checking the three texts and that each line is red in Song at 11 points. A second case should use a stem with an indented second paragraph and check where the number and the score end up. A third should give the correct single-choice option two paragraphs and check that both are underlined and only the last has the check mark. A lone CR and an inner blank line each need a short case, and a question without breaks should keep its present lines.

@@ -1,10 +1,11 @@
 /*
  * Builds the styled lines for one question. Each block has a dash separator whose length depends
  * on the variant, a blank line, and a numbered header with the type name, stem and score. After
- * the header come either the options with the correct ones flagged, or a single answer line,
- * depending on the type. Every line goes through writtenLine, so all lines share one font family
+ * the header come either the options with the correct ones flagged, or the answer alone,
+ * depending on the type. Every span comes from writtenSpan, so all lines share one font family
  * and size and differ only in colour and underline. Each stored text passes through shown before
- * it enters a line, and build just hands a fresh list to append.
+ * it enters a line; a text with line breaks in it takes one line per paragraph (appendWritten),
+ * because a StyledLine is one paragraph of the view. build just hands a fresh list to append.
  */
 #include "search/QuestionBlock.h"
 
@@ -13,14 +14,16 @@
 #include "question/AnswerForm.h"
 #include "question/QuestionType.h"
 
+#include <QStringList>
+
 namespace {
 
 // Appended to the text of every option that the stored answer marks as correct.
 const QString kCheck = QStringLiteral("√");
 
-// Both public line writers route here: the one span is fixed to the Song family at 11 points, and
-// the single-span line passes through trimmedLine before it is returned.
-StyledLine writtenLine(const QString &text, unsigned color, bool underline)
+// The look shared by every line of a block: the Song family at 11 points. The text is taken as it
+// is; trimming is up to the caller.
+StyledSpan writtenSpan(const QString &text, unsigned color, bool underline)
 {
     StyledSpan span;
     span.text = text;
@@ -28,7 +31,35 @@
     span.underline = underline;
     span.family = FontFamily::Song;
     span.pointSize = 11;
-    return trimmedLine(StyledLine{{span}});
+    return span;
+}
+
+// Both public line writers route here: the single-span line passes through trimmedLine before it
+// is returned. It is always one line, whatever the text holds.
+StyledLine writtenLine(const QString &text, unsigned color, bool underline)
+{
+    return trimmedLine(StyledLine{{writtenSpan(text, color, underline)}});
+}
+
+// The paragraphs of a text, which end at a CR LF, a lone CR or a lone LF. An empty paragraph
+// between two breaks is kept; a text without breaks is its own single paragraph.
+QStringList paragraphsOf(const QString &text)
+{
+    QString unified = text;
+    // CR LF goes first: it is one break, not two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Appends a text that may hold line breaks, one line per paragraph, all in the same colour and
+// underline. Only the ends of the whole text are trimmed, as writtenLine does for one line, so
+// the paragraphs inside keep their indentation.
+void appendWritten(StyledText &lines, const QString &text, unsigned color, bool underline)
+{
+    const QStringList paragraphs = paragraphsOf(text::trimmed(text));
+    for (const QString &paragraph : paragraphs)
+        lines.append(StyledLine{{writtenSpan(paragraph, color, underline)}});
 }
 
 QString typeNameOf(int type, QuestionBlock::Variant variant)
@@ -82,10 +113,13 @@
 QString QuestionBlock::shown(const QString &text)
 {
     QString out = text;
+    // Line breaks inside the text stay; append gives each paragraph its own line.
     out.remove(QStringLiteral("<BR>"));
     return text::trimmed(out);
 }
 
+// The stem, the options and the answer may each take several lines, so how many lines a block has
+// depends on its texts and not only on the type and the variant.
 void QuestionBlock::append(StyledText &lines, const QuestionRow &question, int number,
                            Variant variant)
 {
@@ -93,12 +127,13 @@
     lines.append(plainLine(QString(search ? 51 : 53, QLatin1Char('-')), rgb::kGrey));
     lines.append(plainLine(QString(), rgb::kGrey));
     // The number passes through text::twoDigits and the stem through shown, so no stored "<BR>"
-    // reaches the header.
-    lines.append(plainLine(QStringLiteral("【") + text::twoDigits(number) + QStringLiteral("】(") +
-                               typeNameOf(question.type, variant) + QStringLiteral(").") +
-                               shown(question.stem) + QStringLiteral(" (本题分数:") +
-                               QString::number(question.points) + QStringLiteral("分)"),
-                           rgb::kBlack));
+    // reaches the header. With a stem of several paragraphs the number and the type name open the
+    // first line and the score closes the last one.
+    const QString header = QStringLiteral("【") + text::twoDigits(number) + QStringLiteral("】(") +
+                           typeNameOf(question.type, variant) + QStringLiteral(").") +
+                           shown(question.stem) + QStringLiteral(" (本题分数:") +
+                           QString::number(question.points) + QStringLiteral("分)");
+    appendWritten(lines, header, rgb::kBlack, false);
 
     // The answer is cleaned once here, so every test below compares against the trimmed text
     // without "<BR>".
@@ -118,19 +153,19 @@
                                          : (correct.size() == 1 && correct.at(0) == digit);
             // Unmarked options are plain black; a marked single-choice option is red, underlined
             // and checked; a marked multiple-choice option is red and checked but not underlined.
-            if (!marked)
-                lines.append(plainLine(text, rgb::kBlack));
-            else if (!multiple)
-                lines.append(underlinedLine(text + kCheck, rgb::kRed));
+            // All paragraphs of an option look the same; the check stands after the last one.
+            if (marked)
+                appendWritten(lines, text + kCheck, rgb::kRed, !multiple);
             else
-                lines.append(plainLine(text + kCheck, rgb::kRed));
+                appendWritten(lines, text, rgb::kBlack, false);
         }
-        // Only the composition variant adds an answer line under the options; search hits show the
+        // Only the composition variant adds the answer under the options; search hits show the
         // marks alone.
         if (!search) {
-            lines.append(plainLine(multiple ? QStringLiteral("正确答案：") + markedLetters(correct)
-                                            : QStringLiteral("正确答案:  ") + singleAnswer(correct),
-                                   rgb::kRed));
+            const QString answerText =
+                multiple ? QStringLiteral("正确答案：") + markedLetters(correct)
+                         : QStringLiteral("正确答案:  ") + singleAnswer(correct);
+            appendWritten(lines, answerText, rgb::kRed, false);
         }
         break;
     }
@@ -142,7 +177,8 @@
         break;
     case QuestionType::FillIn:
     case QuestionType::Essay:
-        lines.append(plainLine(QStringLiteral("正确答案:") + correct, rgb::kRed));
+        // Free text: the label opens the first paragraph, the others follow on their own lines.
+        appendWritten(lines, QStringLiteral("正确答案:") + correct, rgb::kRed, false);
         break;
     // An unknown type code leaves the block with only the separator, the blank line and the
     // header.
